An item's app and its path or URL can only be set in the form with the buttons or by typing. A file, app or link that is already in front of the user cannot simply be dragged in, and a drag that does land in the path field arrives as text amid what is there.

Dropping one file, folder or link on the path field should replace the target, with files written in the same tilde style as Browse. Dropping one app on the app row should choose it. Dragged text should behave as before, a drop must not move the source file, and tooltips should mention dropping.

The form has two places where the user points at something that already exists on the system: the app row with its Choose… button, and the path field with its Browse… button. Both buttons open a chooser, even when the file or app is already on screen in a file manager. The only other way to set the target is typing, which reaches the item through `textEdited`. Nothing in the constructor sets up drag and drop, so whatever happens on a drop is Qt's default.

For the app row that default is nothing, because a plain `QWidget` does not accept drops. For the path field it is worse than nothing. `QLineEdit` handles drags as text, so when the source also offers plain text, that text is inserted at the drop position. If the field holds `~/notes.txt` and a link to `https://example.org/` is dropped in the middle, the result is one string made of both, and it names neither the file nor the page.

The value that should be stored is already clear from `browse`. It takes a path, shortens it with `Paths::abbreviateWithTilde` against `m_platform.folders().home()`, and assigns the result to `item.target` inside `change`. A dropped file should give exactly the same spelling, so I move that one expression into a helper, `fileTarget`, and call it from both places. `browse` keeps its result, and the two ways of picking a file cannot drift apart.

For the app row, `Workspace::bundleIdentifier` already turns an app's location into the identifier that `appBundleID` holds. A dropped app therefore needs no new lookup code. If the dropped file is not an app, the lookup should return nothing, and then the row refuses the drag. I also treat an empty identifier as nothing, since `appURL` finds no app for one and storing it would only look like a choice.

The obvious way to receive drops is to override `dragEnterEvent` and `dropEvent` on the form. That needs new declarations in the class, and it would not help the path field anyway, because the field is a child that sees the drag first. A `QLineEdit` subclass would solve the field but not the app row. An event filter, local to this source file, serves both widgets with the same code. It is a `QObject` child of the widget it watches, so its lifetime needs no care.

The filter, `UrlDrop`, takes two functions: one reads a URL into the value to store, the other stores it. It only touches `DragEnter`, `DragMove` and `Drop`, and only when the mime data has URLs. Selected text dragged into the path field has none, so the filter returns false and `QLineEdit` inserts it as it does today. The move events must be intercepted along with the others, because otherwise `QLineEdit` would decide for itself whether to accept them.

The URL is read once, on `DragEnter`, and kept until the drop. The app lookup probably reads something from disk, and repeating it for each mouse movement would be wasteful. Qt always delivers an enter event before a move or a drop, and every new enter overwrites the stored value, so a stale one cannot be used.

An item has one target and one app, so the filter accepts exactly one URL. With several, taking the first would be a guess, and the text of all of them would make a useless target. The filter ignores such a drag. Because it ignores the event and does not swallow it silently, Qt offers the `DragEnter` to the parent widgets next, which leaves room for an outer view that has a use for several files.

The drop action deserves attention. A file manager may propose a move, and accepting the proposed action could tell the source that it may delete the original. The form only records where something is, so `safeAction` picks copy if the source offers it, otherwise link, and refuses the drag if neither is possible. `acceptProposedAction` would be shorter, but it is wrong here.

Folders need one small correction. Some systems describe a folder by a URL with a slash at the end, and on such systems an app bundle is a folder as well. `QUrl::StripTrailingSlash` removes the slash before the conversion to a local path. With the home folder `/home/user`, dropping `file:///home/user/code/project/` gives the path `/home/user/code/project` and then the target `~/code/project`. Under the present lines the same drag is either refused or inserted as raw text.

Links go through `isWebURL`, which is the model's own test for whether an open item's target is a URL. I build a default `LaunchItem`, whose kind is open, give it the link as its target and ask. Dropping `https://example.org/a%20b` on a field that holds `~/notes.txt` then replaces the whole target with `https://example.org/a%20b`. The fully encoded form keeps the escape, so the stored string stays the address that was dragged. A web link keeps its trailing slash, since there it can be significant.

Storing the value goes through `change`, exactly as the Clear button and the typed fields do. The receiver therefore gets the whole edited item from a drop with no new signal. The drag is accepted before the storing function runs, so the event is already settled when receivers of `edited` start their work. The command field is not part of this: a file name in a shell line needs quoting, and that is a separate question.

Nobody discovers a drop target by looking at it, so both widgets get a short tooltip. The placeholder of the path field stays as it is, because it describes what to type. The tooltip on `m_appRow` also appears over its labels and buttons, provided they have no tooltip of their own, because Qt passes an unanswered tooltip request to the parent.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the field named `target` and watch `edited`. They should pin down the tilde spelling for a folder with a trailing slash, the replacement of existing text by a link, the refusal of two URLs, and plain text still being inserted. A drag that proposes a move should end with the copy action. For the app row, a platform whose workspace knows one app path should give that app's identifier, and any other file should leave the item alone.

@@ -4,7 +4,8 @@
  * setItem and emits the whole item. The widget signals connected here fire on user action, not
  * when code sets a value, so filling the form does not loop back into change. The item's kind
  * decides which rows are visible, and the path and command fields are two views of the same
- * target.
+ * target. A file, folder or link can also be dropped on the path field and an app on the app row;
+ * a drop goes through change like any other edit.
  */
 #include "windows/ItemForm.h"
 
@@ -16,13 +17,19 @@
 #include "windows/Look.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +51,102 @@
     field->setObjectName(objectName);
     return field;
 }
+
+// The target that stands for a file or folder. The path is shortened against the platform's home
+// folder, giving the same tilde style the path field's placeholder shows.
+QString fileTarget(const QString &path, Platform &platform)
+{
+    return Paths::abbreviateWithTilde(path, platform.folders().home());
+}
+
+// Some systems hand over a folder, which an app can be as well, with a slash at the end.
+QString droppedPath(const QUrl &url)
+{
+    return url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// The target for a dropped file, folder or link; none for a URL an open item has no use for.
+std::optional<QString> droppedTarget(const QUrl &url, Platform &platform)
+{
+    if (url.isLocalFile())
+        return fileTarget(droppedPath(url), platform);
+    LaunchItem link;
+    link.target = url.toString(QUrl::FullyEncoded);
+    if (!isWebURL(link))
+        return std::nullopt;
+    return link.target;
+}
+
+// The bundle id of a dropped app; none when something else was dropped.
+std::optional<QString> droppedApp(const QUrl &url, Workspace &workspace)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    auto bundleID = workspace.bundleIdentifier(droppedPath(url));
+    if (bundleID && bundleID->isEmpty())
+        bundleID.reset();
+    return bundleID;
+}
+
+// Never a move, even when the source proposes one: it could then delete the original.
+Qt::DropAction safeAction(Qt::DropActions possible)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (possible.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Handles drags that carry URLs in place of the widget it is installed on. A single URL that read
+// finds a value for can be dropped, and take receives the value. Other URL drags are ignored, which
+// offers them to the parent widgets. Drags without URLs, such as text, stay with the widget.
+class UrlDrop : public QObject {
+public:
+    using Read = std::function<std::optional<QString>(const QUrl &)>;
+    using Take = std::function<void(const QString &)>;
+
+    UrlDrop(QWidget *widget, Read read, Take take)
+        : QObject(widget)
+        , m_read(std::move(read))
+        , m_take(std::move(take))
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events by inheritance.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!drag->mimeData()->hasUrls())
+            return false;
+
+        // Read once per drag, as a drag sends many move events.
+        if (type == QEvent::DragEnter) {
+            const QList<QUrl> urls = drag->mimeData()->urls();
+            m_value = urls.size() == 1 ? m_read(urls.first()) : std::nullopt;
+        }
+        const Qt::DropAction action = safeAction(drag->possibleActions());
+        if (!m_value || action == Qt::IgnoreAction) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(*m_value);
+        return true;
+    }
+
+private:
+    Read m_read;
+    Take m_take;
+    std::optional<QString> m_value;
+};
 
 } // namespace
 
@@ -87,8 +190,10 @@
     // The title given here is only a start: setItem rewrites this row's label for the kind of each
     // item it shows.
     m_form->addRow(appRowTitle(ItemKind::open), m_appRow);
+    m_appRow->setToolTip(QStringLiteral("Drop an app here to choose it."));
 
     m_path->setPlaceholderText(QStringLiteral("~/code/project or https://…"));
+    m_path->setToolTip(QStringLiteral("Drop a file, folder or link here to use it."));
     auto *browse = new QPushButton(QStringLiteral("Browse…"));
     browse->setObjectName(QStringLiteral("browse"));
     auto *pathLayout = new QHBoxLayout(m_pathRow);
@@ -112,6 +217,15 @@
     connect(m_clear, &QPushButton::clicked, this,
             [this] { change([](LaunchItem &item) { item.appBundleID.reset(); }); });
     connect(browse, &QPushButton::clicked, this, &ItemForm::browse);
+    // Each filter belongs to the widget it is installed on.
+    new UrlDrop(
+        m_appRow, [this](const QUrl &url) { return droppedApp(url, m_platform.workspace()); },
+        [this](const QString &bundleID) {
+            change([&](LaunchItem &item) { item.appBundleID = bundleID; });
+        });
+    new UrlDrop(
+        m_path, [this](const QUrl &url) { return droppedTarget(url, m_platform); },
+        [this](const QString &target) { change([&](LaunchItem &item) { item.target = target; }); });
     // Both fields write the same member. Text typed as a path is therefore still there as the
     // command after the type is changed, and the other way round.
     for (QLineEdit *target : {m_path, m_command}) {
@@ -174,9 +288,7 @@
 {
     if (const auto path = m_choosers.chooseFileOrFolder(this)) {
         // The target is worked out before change runs, and takes the place of whatever was typed.
-        // The path is shortened against the platform's home folder, giving the same tilde style
-        // the field's placeholder shows.
-        const QString target = Paths::abbreviateWithTilde(*path, m_platform.folders().home());
+        const QString target = fileTarget(*path, m_platform);
         change([&](LaunchItem &item) { item.target = target; });
     }
 }
